The firewall store can hold two records for the same program path, or for the same port and protocol, because writing a whole state does not refuse repeats. Removing such an entry reports success, yet a lookup still finds it through the second record. Adding one updates the first record and leaves the stale one behind.

Removing an entry should take out every record for it, and adding should leave exactly one, in the first record's place. Lookups should keep answering with the first record. Reading and writing whole states must accept repeats as before, so existing stores still load.

The add and remove operations rest on an assumption that the file states in its own comments. `addApplication` says the list never holds two entries for one path, and `removeApplication` says the first match is the only one because adds never create duplicates. That is true as long as `addApplication` is the only way records get into the store. It is not the only way, because `writeState` takes a complete `State` from its caller.

`writeState` checks the content of each record it is given, and it does not compare records with each other. The state tool reads a whole state, prints it and writes a whole state back, so it goes through this path and not through `Profile`. The store is also a text file that somebody can change by hand. I expect the reader to append each APP and PORT line as it comes, so a repeat in the file probably becomes a repeat in the vector, but a test should confirm that.

Consider a store with two APP records, `C:\Apps\a.exe` named "Old" and enabled, then `c:\apps\A.EXE` named "Older" and disabled. The two paths are equal under ASCII case folding. Today `removeApplication("C:\\Apps\\a.exe")` erases index 0 and returns 0 at once. The second record stays, so a following `findApplication` sets `*exists` to true and hands back "Older". A second removal also returns 0, and only the third returns `errNotFound`.

With the new code, the first call takes out both records and returns 0. `findApplication` then leaves `*exists` false, and the second removal returns `errNotFound`. That is what a caller expects from a successful removal: the entry is gone. The installer's firewall operations look entries up by path and by port, so an answer that contradicts a removal that just succeeded would probably mislead them.

Ports have the same fault. Take three PORT records: 8080 with protocol 6 named "A", 8080 with protocol 17 named "U", and 8080 with protocol 6 named "B". Today `addPort` with 8080, protocol 6 and the name "New" replaces "A" and returns, which leaves "New", "U", "B". With the new code the result is "New", "U". The record for protocol 17 is a different entry, so it keeps its place and its content.

The most obvious alternative is to collapse repeats while reading the store. I decide against it because `readState` is public and the state tool uses it to show what the store holds. Silently dropping records there would hide the very thing someone might be looking for. Collapsing on read would also change the file on the next unrelated change, such as switching the firewall on or off.

The other alternative is to refuse repeats in `writeState`, or to treat them as damage when reading. Refusing them on reading would make a store that loads today return `errInvalid`, and then even the removal that could clean it up would fail. Refusing them only on writing is no better, because a change to one entry would then fail over an unrelated repeated entry. So both functions keep accepting repeats, and I say so in a comment in `writeState`, since the checks there could otherwise look incomplete.

That leaves the single-entry operations as the right place. All six of them need the same two things: a rule for which records belong to an entry, and an action on the records that match. At the moment each method spells out its own loop, with the port version copying the application version. If I only patched the loops, I would write the collapsing logic twice and the removal logic twice. I therefore put the matching rule into two small predicates, `ApplicationAt` and `PortAt`, and the actions into three templates, `findRecord`, `putRecord` and `dropRecords`, which work on either vector.

`findRecord` keeps the present lookup rule: the first matching record answers, and `found` may be null when the caller only wants to know whether the entry exists. `firewalloperations.cpp` calls `findPort` with a null `found` in this way, so that check has to survive. Both find methods set `*exists` to false before they validate anything, and that stays where it is, so failed calls still leave it false.

`putRecord` appends when nothing matches, as the present code does. When something matches, it overwrites the first match in place and then erases the later matches. Keeping the first position matters because the first record is the one lookups answer with, and because the existing replacement also happens in place. `std::remove_if` preserves the relative order of the records it keeps, so the remaining entries do not get shuffled in the stored text.

`dropRecords` runs `std::remove_if` over the whole vector and compares the result with `end()`. If nothing matched, it returns `errNotFound` before erasing anything. The comment on `update` says that any non-zero result leaves the store alone, so removing an absent entry still writes nothing. The existing tests expect `errNotFound` for an absent port and an absent application, and that result stays.

One detail needs care. `std::remove_if` moves elements while it is still calling the predicate, so a predicate that referred to a string inside the vector could see its text change halfway through. `ApplicationAt` therefore holds its own copy of the path. This also means the `const char*` argument is converted to a `std::string` once, when the predicate is built, and not for every record compared. `PortAt` holds two ints and has no such concern.

`samePath` has no purpose once the predicate calls `equalsFoldedAscii` directly, so it goes. The templates need `<algorithm>`. The introductory comment at the top of the file should state the rule about repeats, and the two comments claiming that duplicates cannot exist have to go, because they are what made the present code look correct. The signatures of `Profile` do not change, so callers compile as before. What they can notice is that a store with repeats is cleaned up for the entry they add or remove.

The new tests should build the repeats with `writeState`, because `addApplication` and `addPort` cannot create them. For applications, I would store two paths that differ only in case, remove one spelling, and check that the lookup finds nothing and a second removal gives `errNotFound`. For ports, I would use the three records above and check through `readState` that exactly "New" and "U" remain, in that order. A last case should read a state with repeats and find them all still present when nothing has touched their entry, which pins down that reading alone does not collapse them.

@@ -5,10 +5,13 @@
  * formatted text atomically. Profile methods work only after open() succeeds. Reads go through
  * readRunning, so a stopped service gives errUnreachable. Changes go through update, which holds
  * the "firewall" state lock across the read, the change and the write. Applications are matched by
- * path under ASCII case folding, and ports by port and protocol together.
+ * path under ASCII case folding, and ports by port and protocol together. A store may repeat a
+ * record, since readState and writeState let repeats through: the first one answers a lookup, an
+ * add leaves one record for its entry, and a remove takes out all of them.
  */
 #include "platform/firewall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -97,7 +100,56 @@
     return false;
 }
 
-bool samePath(const std::string& a, const std::string& b) { return equalsFoldedAscii(a, b); }
+// Matches the records of one application. It holds its own copy of the path, so it stays valid
+// while the records it is asked about are moved.
+struct ApplicationAt {
+    std::string path;
+
+    bool operator()(const Application& a) const { return equalsFoldedAscii(a.path, path); }
+};
+
+// Matches the records of one open port. The same port under another protocol is another entry.
+struct PortAt {
+    int port;
+    int protocol;
+
+    bool operator()(const OpenPort& p) const { return p.port == port && p.protocol == protocol; }
+};
+
+// Looks an entry up; of repeated records the first one answers. found may be null when only
+// *exists is wanted, and is left alone when there is no such entry.
+template <typename Record, typename Same>
+void findRecord(const std::vector<Record>& records, const Same& same, Record* found, bool* exists) {
+    auto at = std::find_if(records.begin(), records.end(), same);
+    *exists = at != records.end();
+    if (*exists && found)
+        *found = *at;
+}
+
+// Stores record as the only one of its entry: in the place of the first record that same matches,
+// or at the end when there is none. The other entries keep their order.
+template <typename Record, typename Same>
+void putRecord(std::vector<Record>* records, const Same& same, const Record& record) {
+    auto at = std::find_if(records->begin(), records->end(), same);
+    if (at == records->end()) {
+        records->push_back(record);
+        return;
+    }
+    *at = record;
+    // A later repeat would come back as the entry's answer once the first record is gone.
+    records->erase(std::remove_if(at + 1, records->end(), same), records->end());
+}
+
+// Takes out every record that same matches, so that a lookup afterwards finds none. errNotFound
+// when there was none, and the records are then unchanged.
+template <typename Record, typename Same>
+int dropRecords(std::vector<Record>* records, const Same& same) {
+    auto kept = std::remove_if(records->begin(), records->end(), same);
+    if (kept == records->end())
+        return errNotFound;
+    records->erase(kept, records->end());
+    return 0;
+}
 
 // Reads the store, lets change alter it and writes it back, all under the
 // lock; change returns 0 to write, anything else to leave the store alone.
@@ -171,7 +223,8 @@
 
 int writeState(const State& state) {
     // Checked first, since a field holding a separator would be written as a record readState
-    // rejects.
+    // rejects. Repeated records are no error here: refusing them would make a change to one entry
+    // fail over a repeat of another.
     for (const Application& a : state.applications)
         if (checkPath(a.path.c_str()) || checkName(a.name.c_str()))
             return errInvalid;
@@ -217,30 +270,17 @@
     State state;
     if (int rc = readRunning(&state))
         return rc;
-    for (const Application& a : state.applications) {
-        if (samePath(a.path, path)) {
-            *exists = true;
-            if (found)
-                *found = a;
-            break;
-        }
-    }
+    findRecord(state.applications, ApplicationAt{path}, found, exists);
     return 0;
 }
 
 int Profile::addApplication(const Application& application) {
     if (!opened || checkPath(application.path.c_str()) || checkName(application.name.c_str()))
         return errInvalid;
-    // A path already present under case folding is overwritten in place, so the list never holds
-    // two entries for one path.
+    // A path already present under case folding is overwritten in place, its spelling included, and
+    // any repeats of it go.
     return update([&application](State& s) {
-        for (Application& a : s.applications) {
-            if (samePath(a.path, application.path)) {
-                a = application;
-                return 0;
-            }
-        }
-        s.applications.push_back(application);
+        putRecord(&s.applications, ApplicationAt{application.path}, application);
         return 0;
     });
 }
@@ -248,17 +288,8 @@
 int Profile::removeApplication(const char* path) {
     if (!opened || checkPath(path))
         return errInvalid;
-    return update([path](State& s) {
-        for (size_t i = 0; i < s.applications.size(); ++i) {
-            if (samePath(s.applications[i].path, path)) {
-                // Only the first match goes; adds never create duplicates, so it is the only one.
-                s.applications.erase(s.applications.begin() + static_cast<long>(i));
-                return 0;
-            }
-        }
-        // Nothing to remove: update returns errNotFound and writes nothing.
-        return errNotFound;
-    });
+    // With nothing to remove, update returns errNotFound and writes nothing.
+    return update([path](State& s) { return dropRecords(&s.applications, ApplicationAt{path}); });
 }
 
 int Profile::findPort(int port, int protocol, OpenPort* found, bool* exists) {
@@ -268,30 +299,17 @@
     State state;
     if (int rc = readRunning(&state))
         return rc;
-    for (const OpenPort& p : state.ports) {
-        if (p.port == port && p.protocol == protocol) {
-            *exists = true;
-            if (found)
-                *found = p;
-            break;
-        }
-    }
+    findRecord(state.ports, PortAt{port, protocol}, found, exists);
     return 0;
 }
 
 int Profile::addPort(const OpenPort& port) {
     if (!opened || checkPort(port.port) || checkProtocol(port.protocol) || checkName(port.name.c_str()))
         return errInvalid;
+    // A port and protocol already present are replaced, so the name and flag change without a
+    // second record, and any repeats go.
     return update([&port](State& s) {
-        for (OpenPort& p : s.ports) {
-            // A port and protocol already present are replaced, so the name and flag change
-            // without a second record.
-            if (p.port == port.port && p.protocol == port.protocol) {
-                p = port;
-                return 0;
-            }
-        }
-        s.ports.push_back(port);
+        putRecord(&s.ports, PortAt{port.port, port.protocol}, port);
         return 0;
     });
 }
@@ -299,15 +317,7 @@
 int Profile::removePort(int port, int protocol) {
     if (!opened || checkPort(port) || checkProtocol(protocol))
         return errInvalid;
-    return update([port, protocol](State& s) {
-        for (size_t i = 0; i < s.ports.size(); ++i) {
-            if (s.ports[i].port == port && s.ports[i].protocol == protocol) {
-                s.ports.erase(s.ports.begin() + static_cast<long>(i));
-                return 0;
-            }
-        }
-        return errNotFound;
-    });
+    return update([port, protocol](State& s) { return dropRecords(&s.ports, PortAt{port, protocol}); });
 }
 
 }  // namespace firewall
